The conversion tests barely check where a failure is reported. Around the failing rows of the table, the bad byte or character ends the input, and what stands before it is mostly ASCII, so a character count could pass for a byte index. The part before a failure is compared by its bytes alone, not by whether it converts cleanly. On the text side, refusals are checked on the first line only. Please cover failures after wider characters, with text behind them and with a second failure later, and refusals on a second line, because users find mistakes by these positions.

The table in this test drives recode in both directions and compares failedAt with an expected index. The header defines failedAt as the 0-based index of the first byte that does not convert, so it is an offset into the input and has nothing to do with how many characters came before. The tests should be able to tell those two numbers apart, and at the moment the UTF-8 rows near the end of the table cannot.

The C1 control row shows why. Its input is "a\xc2\x80" and the expected index is 1. One byte precedes the failure and one character precedes it, so a byte index and a character index both give 1. The surrogate row has the same shape with "x" in front, and the continuation byte and the code point for A0h fail at 0, where no counting happens. If I put the euro sign behind hiragana, as "\xe3\x81\x82\xe2\x82\xac", the byte index is 3 and the character index is 1, so a conversion that reports the wrong one fails the check. This matters most on Windows, where the conversion probably passes through UTF-16 and has to map a position back to the input.

The CP932 direction is a little better off, because the FDh row already has a two-byte character in front and expects 2. It still lacks a one-byte character that grows to three bytes in UTF-8. With "\xb1\xfd" the right answer is 1, while an offset into the output would be 3. A mixed prefix of "a", half-width katakana and hiragana puts FDh at 4, since the prefix takes one, one and two bytes. The UTF-8 counterpart of that prefix takes one, three and three bytes, which puts a stray \xff at 7.

The second weakness is that the failing rows in these parts of the table stop at the failure. A conversion that looks only at the end of its input, or that reports the last failure, would satisfy them. I want ordinary text behind the failing byte in some rows, and a second, different failure in others. For "a\xe2\x82\xacz\xff" the answer is 1, because the euro sign comes before the byte that is not UTF-8. That pair is deliberate: an implementation that checks the whole input for valid UTF-8 before it looks for unwritable characters would be tempted to answer 5. The header asks for the first byte, so 1 is the only correct expectation.

A truncated sequence followed by a letter deserves its own row. In "ab\xe3\x81z" the letter is the byte that proves the sequence bad, but the character that does not convert begins at 2, and the surrogate row already expects the start of the sequence in the same way. The letters behind the escapes need some care in C++, because a hexadecimal escape takes in all the hex digits that follow it. I use y and z, which are not hex digits, so the literals need no splitting.

The loop itself has a gap too. Its comment says that what came before the failure converts on its own, yet only the bytes of that second call are compared. If recode returned "ab" for the prefix of the unassigned row and also set failedAt to some index, the test would pass today. Keeping the result in a variable and expecting failedAt to be none as well makes the check match the comment. For rows that fail at 0 the prefix is empty, and an empty input has no byte that could fail, so the same expectation holds there.

The look-alike test covers the other consumer of positions, dataBytes, which reports a 1-based line and column. It expects line 1 and column 7, and the character is directly followed by the line end. A line number fixed at 1 would pass. I add a second text to that loop, where a convertible line comes first and the look-alike stands behind one hiragana on the next line with a letter after it, so the answer is line 2, column 2. Column 7 in the present check already counts hiragana as one column, which is why 2 is right.

Look-alikes are a special case, so I also want a separate test for the euro sign and for a byte that is not UTF-8. Both stand on the second line behind "ECHO " and one hiragana, and both should give line 2, column 7. The header accepts LF and CR LF alike, so I run the same text with each line end; the carriage return must not shift the line or the column.

I considered asserting what bytes holds after a failure, but the header promises nothing about it, and the two systems may well differ. Converting the prefix separately, as the loop already does, avoids that question. I also leave out a general round trip of the convertible rows, because some CP932 characters have more than one code and the way back would need its own expectations. The table's shape fits the additional inputs as it is; a short comment on failedAt in Row is enough to say that it counts bytes.

@@ -17,7 +17,7 @@
     Charset from;
     std::string in;
     std::string out;  // up to the failure
-    std::size_t failedAt;
+    std::size_t failedAt;  // counted in bytes of in, not in characters
 };
 
 const Row rows[] = {
@@ -33,6 +33,12 @@
     {"single byte 80h", Charset::cp932, "\x80", "", 0},
     {"single byte A0h", Charset::cp932, "x\xa0", "x", 1},
     {"single byte FDh", Charset::cp932, "\x82\xa0\xfd", "\xe3\x81\x82", 2},
+    {"FDh after half-width katakana", Charset::cp932, "\xb1\xfd", "\xef\xbd\xb1", 1},
+    {"FDh after mixed widths", Charset::cp932, "a\xb1\x82\xa0\xfd", "a\xef\xbd\xb1\xe3\x81\x82", 4},
+    {"lead byte at the end after hiragana", Charset::cp932, "\x82\xa0\x82", "\xe3\x81\x82", 2},
+    {"A0h with text after it", Charset::cp932, "x\xa0y", "x", 1},
+    {"unassigned row with text after it", Charset::cp932, "ab\x85\x40z", "ab", 2},
+    {"80h, then FDh", Charset::cp932, "a\x80z\xfd", "a", 1},
     {"to hiragana", Charset::utf8, "\xe3\x81\x82", "\x82\xa0", none},
     {"to half-width katakana", Charset::utf8, "\xef\xbd\xb1", "\xb1", none},
     {"to NEC special character", Charset::utf8, "\xe2\x91\xa0", "\x87\x40", none},
@@ -45,6 +51,12 @@
     {"continuation byte alone", Charset::utf8, "\x80", "", 0},
     {"C1 control", Charset::utf8, "a\xc2\x80", "a", 1},
     {"Windows' code point for A0h", Charset::utf8, "\xef\xa3\xb0", "", 0},
+    {"euro sign after hiragana", Charset::utf8, "\xe3\x81\x82\xe2\x82\xac", "\x82\xa0", 3},
+    {"not UTF-8 after mixed widths", Charset::utf8, "a\xef\xbd\xb1\xe3\x81\x82\xff", "a\xb1\x82\xa0", 7},
+    {"cut short after hiragana", Charset::utf8, "\xe3\x81\x82\xe3\x81", "\x82\xa0", 3},
+    {"euro sign with text after it", Charset::utf8, "a\xe2\x82\xacz", "a", 1},
+    {"cut short with text after it", Charset::utf8, "ab\xe3\x81z", "ab", 2},
+    {"euro sign, then not UTF-8", Charset::utf8, "a\xe2\x82\xacz\xff", "a", 1},
 };
 
 TEST(TextPlatform, RecodesAndFindsTheFirstFailingByte) {
@@ -54,8 +66,24 @@
         if (row.failedAt == none) {
             EXPECT_EQ(r.bytes, row.out) << row.what;
         } else {
-            // What came before the failure converts on its own.
-            EXPECT_EQ(recode(row.in.substr(0, row.failedAt), row.from).bytes, row.out) << row.what;
+            // What came before the failure converts on its own, without a failure.
+            Recoded before = recode(row.in.substr(0, row.failedAt), row.from);
+            EXPECT_EQ(before.failedAt, none) << row.what;
+            EXPECT_EQ(before.bytes, row.out) << row.what;
+        }
+    }
+}
+
+// A character that CP932 lacks and a byte that is not UTF-8, on the second
+// line: the column counts characters, and the kind of line end moves nothing.
+TEST(TextPlatform, UnconvertibleTextIsRefusedAtItsLineAndColumn) {
+    for (std::string failing : {"\xe2\x82\xac", "\xff"}) {
+        for (std::string lineEnd : {"\n", "\r\n"}) {
+            const std::string start = "ECHO \xe3\x81\x82";
+            Conversion c = dataBytes(start + lineEnd + start + failing + "z" + lineEnd);
+            EXPECT_TRUE(c.refused()) << failing;
+            EXPECT_EQ(c.line, 2) << failing;
+            EXPECT_EQ(c.column, 7) << failing;
         }
     }
 }
@@ -67,6 +95,11 @@
         Conversion c = dataBytes("ECHO \xe3\x81\x82" + character + "\n");
         EXPECT_EQ(c.line, 1) << character;
         EXPECT_EQ(c.column, 7) << character;
+
+        // The same on a second line, with text after the character.
+        Conversion below = dataBytes("ECHO \xe3\x81\x82\n\xe3\x81\x82" + character + "z\n");
+        EXPECT_EQ(below.line, 2) << character;
+        EXPECT_EQ(below.column, 2) << character;
     }
 }
 
